The Compare window always leaves the choice of model to the markers in the data files. A user who wants to see whether a conclusion holds under the other variance assumption has no way to ask for it there.

Let the user choose between the files' markers (the default, as today), equal variance and unequal variance. The choice applies to the files picked next. With a comparison on screen, a new choice compares the same files again, and a cancelled or failed attempt puts the choice back. CompareFiles sets the choice to the model it was given. The window should also say which model the shown comparison uses.

The window can already compute what the user would want to ask for. CompareFiles takes a std::optional<bool> named equal, and ShowComparison receives a TableComparison whose unequal member says which model was used. The gap is in ChooseFilesButtonClick, which always ends in CompareFiles(files, std::nullopt), and its comment says outright that the user is not asked. As far as I know, the rest of the program also passes only std::nullopt to CompareFiles, so the parameter never carries a value that a user chose.

This matters because the variance assumption affects the conclusion. The test of one curve has a different number of degrees of freedom under equal variance than under unequal variance, and the estimates shift as well. Anyone who wants to check a result under the other assumption now has to change the equal-variance marker in the data files, or leave the window.

Take two files that both carry the equal-variance marker. Today the user picks them, CompareFiles receives std::nullopt, the markers decide, and the comparison uses equal variance. Nothing in the window leads to the unequal-variance result for those two files. With the choice set to unequal variance, the same pair reaches CompareFiles with false, and a given value takes precedence over the markers in the comparison code.

The control should be a combo box with three entries. A check box for equal variance would be smaller, but it has only two states, and the open state has to remain the default. The first entry, "As marked in the files", gives std::nullopt, so a user who never touches the box gets the comparison made today. The other two entries give true and false.

I also considered asking in a dialog after the files are picked. That would add a step to every comparison for a question most users want answered by the markers, and switching models would mean picking the files again. A box above the plots stays out of the way and makes switching a single action.

Switching needs the list of files from the last comparison. The names inside comparison_ are a poor source: its tables and its left-out files sit in separate lists, so the order the user picked is lost when something is left out. The file dialog's selection is no better, because a later dialog that is cancelled may have changed it. So I keep the list that was passed to CompareFiles, once its result is on screen.

That list must include the files that were left out. A table whose fit has no finite maximum under one model may well have one under the other, and it should get its chance when the model changes. Since the files are read again, a file that has been saved in the meantime contributes its new contents. I think that is right for a command that compares files.

The header stays as it is, so the new state needs a home in this source file. A small widget class, ModelRow, holds the box, a label for the model used, the compared files and the model requested with them. The window makes it in its constructor, and Qt deletes it together with the window. The class has no signals or slots of its own, so it does without Q_OBJECT. For that reason I look it up as a QWidget by object name and cast the result, instead of asking findChild for the class itself.

The box's activated signal is the one to connect, not currentIndexChanged. The code itself sets the index after a comparison, and currentIndexChanged would then call the handler for a change the user did not make. The activated signal comes only from the user. It also fires when the user picks the entry that is already selected, so the handler compares the choice with the model of the comparison on screen and returns when they are equal.

Cancel needs care. Suppose a comparison made by the markers is on screen, the user picks "Equal variance" and then cancels the work. CompareFiles shows nothing new, so the old numbers stay, but the box would claim equal variance for them. After the attempt the handler therefore sets the box to the recorded model, which is index 0 in this example. After a success the record has just been updated, so the same call leaves the new entry selected. Failures take the same route, because RunGuarded shows the message and returns normally.

Before the first comparison the situation is different. There are no files to compare again, so the handler returns early and the choice waits for the next Choose Files. If that first comparison is cancelled, the choice stays selected, which is what someone about to try again expects.

CompareFiles records the files and the model only after ShowComparison. A caller that passes true or false directly finds the box on the matching entry afterwards, and the next Choose Files uses the entry that is visible there. The callers I know of pass std::nullopt, so for them the box is set to its first entry. The box also has to join the list in SetBusy. Otherwise a user could start a second comparison while the first, or a save, is still running.

The first entry does not say which model the markers led to, so the row has a label that takes it from comparison.unequal. I leave StatusLabel's text alone, since other code or tests may depend on its wording. If no table remains, the label is empty, because naming a model would suggest that something on screen was fitted with it.

A test should first pin the default: a new window has its box at index 0, and CompareFiles with std::nullopt leaves it there. It should then activate the equal-variance entry after a comparison and check that Comparison() reports unequal as false with the same files. A third case should hold the work with the SetBeforeWork hook, press Cancel, and check that both the old comparison and the old entry are kept. The header comment on ChooseFilesButtonClick still describes the default and could mention the choice the next time that header is changed.

@@ -25,6 +25,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QComboBox>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -61,6 +62,92 @@
     return ReportDecimalSeparator(QLocale().decimalPoint().toStdString());
 }
 
+// The row that chooses the model. It also keeps the files of the comparison on screen and the
+// model asked for with them, so that another choice can compare the same files again. Without
+// signals and slots of its own it needs no Q_OBJECT.
+class ModelRow : public QWidget {
+public:
+    explicit ModelRow(QWidget* parent)
+        : QWidget(parent)
+        , Box(new QComboBox(this))
+        , usedLabel_(new QLabel(this))
+    {
+        setObjectName("ModelRow"); // ModelRowOf finds the row by it
+        Box->setObjectName("ModelBox");
+        // In the order of Entry.
+        Box->addItems({ "As marked in the files", "Equal variance", "Unequal variance" });
+        Box->setToolTip("The model every file is fitted with; a new choice compares the files "
+                        "on screen again");
+        usedLabel_->setObjectName("ModelUsedLabel");
+        auto* caption = new QLabel("&Model:", this);
+        caption->setBuddy(Box);
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(caption);
+        layout->addWidget(Box);
+        layout->addWidget(usedLabel_, 1);
+    }
+
+    // The choice as CompareFiles takes it: no value leaves it to the files' markers.
+    std::optional<bool> Equal() const
+    {
+        switch (Box->currentIndex()) {
+        case EqualVariance:
+            return true;
+        case UnequalVariance:
+            return false;
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The files of the comparison on screen, empty before the first.
+    QStringList Files() const { return files_; }
+
+    // Whether there are files to compare again and the choice differs from the one they were
+    // compared with.
+    bool AsksForAnotherModel() const { return !files_.isEmpty() && Equal() != equal_; }
+
+    void SetCompared(const QStringList& files, std::optional<bool> equal)
+    {
+        files_ = files;
+        equal_ = equal;
+        ShowCompared();
+    }
+
+    // Sets the box to the model asked for with the comparison on screen.
+    void ShowCompared()
+    {
+        Box->setCurrentIndex(!equal_ ? AsMarked : *equal_ ? EqualVariance : UnequalVariance);
+    }
+
+    // Names the model that was used, which the entry for the files' markers leaves open.
+    void ShowUsed(const TableComparison& comparison)
+    {
+        if (comparison.tables.empty())
+            usedLabel_->clear(); // no fit is on screen
+        else if (comparison.unequal)
+            usedLabel_->setText("The comparison shown uses the unequal-variance model.");
+        else
+            usedLabel_->setText("The comparison shown uses the equal-variance model.");
+    }
+
+    QComboBox* Box;
+
+private:
+    enum Entry { AsMarked, EqualVariance, UnequalVariance };
+
+    QLabel* usedLabel_;
+    QStringList files_;
+    std::optional<bool> equal_;
+};
+
+// The window's constructor makes the row, so it is there for every later call.
+ModelRow& ModelRowOf(const CompareWindow& window)
+{
+    return *static_cast<ModelRow*>(window.findChild<QWidget*>("ModelRow"));
+}
+
 } // namespace
 
 // The widgets are given this window as parent, directly or through a layout, and Qt deletes them
@@ -78,6 +165,19 @@
     ChooseFilesButton = new QPushButton("&Choose Files...", this);
     ChooseFilesButton->setObjectName("ChooseFilesButton");
     connect(ChooseFilesButton, &QPushButton::clicked, this, &CompareWindow::ChooseFilesButtonClick);
+    auto* modelRow = new ModelRow(this);
+    // activated comes from the user alone, not from the code that sets the box after a comparison.
+    connect(modelRow->Box, &QComboBox::activated, this, [this, modelRow] {
+        // Before the first comparison the choice just waits for the files chosen next.
+        if (!modelRow->AsksForAnotherModel())
+            return;
+        RunGuarded(this, [this, modelRow] {
+            CompareFiles(modelRow->Files(), modelRow->Equal());
+        });
+        // Cancelled or failed, the previous comparison is still on screen, and the box has to
+        // name its model again. After a success this changes nothing.
+        modelRow->ShowCompared();
+    });
 
     ProbabilityPlot = new RocPlot(RocPlot::Coordinates::Probability, this);
     GaussianPlot = new RocPlot(RocPlot::Coordinates::Gaussian, this);
@@ -137,6 +237,7 @@
     splitter->addWidget(text);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addWidget(modelRow);
     layout->addWidget(splitter, 1);
 }
 
@@ -155,8 +256,11 @@
         [kind = &kind_, names = std::move(names), equal](WorkControl&) {
             return CompareDataFiles(*kind, names, equal);
         });
-    if (comparison)
-        ShowComparison(*comparison);
+    if (!comparison)
+        return;
+    ShowComparison(*comparison);
+    // All the files are kept, also those left out: under another model their tables may take part.
+    ModelRowOf(*this).SetCompared(files, equal);
 }
 
 // BackgroundTask::Run calls this with true before the work starts and with false before it
@@ -165,7 +269,7 @@
 {
     for (QWidget* control : std::initializer_list<QWidget*> {
              ChooseFilesButton, CopyTextButton, PrintTextButton, SaveTextButton, ProbabilityPlot,
-             GaussianPlot })
+             GaussianPlot, ModelRowOf(*this).Box })
         control->setEnabled(!busy);
     // Set apart from the other controls because the end of the work alone must not enable it:
     // after a cancelled first comparison there is still nothing to write.
@@ -214,6 +318,7 @@
     else
         status += "; " + QString::fromStdString(comparison.testNote);
     StatusLabel->setText(status);
+    ModelRowOf(*this).ShowUsed(comparison);
 }
 
 // Empty until a comparison has been shown.
@@ -235,9 +340,9 @@
         StatusLabel->setText("Choose two or more data files to compare.");
         return;
     }
-    // No value for equal: the user is not asked here, and CompareDataFiles receives the choice as
-    // open.
-    CompareFiles(files, std::nullopt);
+    // The box starts at the entry that gives no value for equal, and CompareDataFiles then
+    // receives the choice as open.
+    CompareFiles(files, ModelRowOf(*this).Equal());
 }
 
 void CompareWindow::CopyTextButtonClick()
